The DataBar classifier tests look at an area only after both steps have run, and the `Classify` helper always writes the verdict into the same area that the classifier was built from. A test would still pass if gathering the evidence already changed the area, or if the verdict reached the located area instead of the one handed over. The tests should show that gathering evidence leaves the area's families, module size and DataBar results alone. They should also show that a confirmed row can be written into a separate area while the located one stays as it was.

`Classify` builds a `DataBarClassifier` from `&area`, calls `ComputeFeatures`, calls `ApplyVerdict(area)` and returns a copy of that same `area`. One object is therefore both the input and the output, and it is inspected only at the end. The class contract is narrower than that: a classifier works on a private copy of the area and writes only into the area handed to `ApplyVerdict`. Nothing in this helper checks either half of that contract.

Take an area located with `LFG_ONED | LFG_GS1_DATABAR | LFG_QR` over a drawn Omnidirectional row. With the present helper the returned group is `LFG_ONED | LFG_GS1_DATABAR`, whether `ApplyVerdict` removed the QR bit or `ComputeFeatures` had already removed it. Likewise, if the verdict went into the area behind the constructor's pointer rather than into the argument, the result would look identical, because both are the same object. With the new helper the first mistake shows up as a group mismatch right after `ComputeFeatures`. The second shows up when a separate target is requested.

I extend `Classify` with an optional last parameter, `separateTarget`, which defaults to false. A reference named `target` is bound either to `area` or to a second copy of it, and the verdict and the returned area both go through `target`. The existing calls do not pass the parameter, so they still apply the verdict to the located area itself. That path is worth keeping, since input and output being one object is a case of its own. Switching every call to a separate target would give it up in these tests.

The comparison needs a reference, so the helper keeps a copy named `located`, taken before the classifier is constructed. A small function, `ExpectAsLocated`, compares the format group, the module size and four fields of `onedInfo`: `dataBarClassified`, `dataBarConfirmed`, `rowCount` and `rowHeight`. I compare against the copy instead of writing out expected initial values, because the point is that nothing moved, not what a fresh area contains. It also means the check holds for any group or module size a caller passes. I leave the many fields that belong to other symbologies out of the comparison, since this classifier has no business with them.

The check after `ComputeFeatures` sits inside `Classify`, so every test that uses the helper gets it without repeating it. The check after `ApplyVerdict` must be conditional: when `target` is `area`, the verdict is supposed to change it, and the comparison would rightly fail for a confirmed row. The two checks share their code, so a failure would point at the same line for both. A short text passed to `ExpectAsLocated` says which step came before.

The new test then asks for a separate target. For the three-family area it expects verdict 2, the group reduced to `LFG_ONED | LFG_GS1_DATABAR`, both DataBar flags set and one row in the table. A second call uses an area with only the 1D and DataBar families and no module size, and expects the target to take about 3 pixels, the drawn module. I keep these two calls apart because the module size is already known to be taken over for that pair of families, while I would be guessing about an area that also carries QR. In both calls the helper confirms that the located area still has its first group and a module size of -1.

The test for unexamined areas calls the classifier directly, so it does not benefit from the helper. It matters there too, because DataBar can be dropped although `ApplyVerdict` returns false. For a `k.group` of `LFG_DATAMATRIX | LFG_GS1_DATABAR`, the present lines see only the final `LFG_DATAMATRIX`. One extra expectation after `ComputeFeatures` requires the group to be the full `k.group` still, which places the drop in `ApplyVerdict`.

These expectations should hold with the classifier as it is, because its constructor takes a pointer to a const area and its base class stores a copy. The comment above `ApplyVerdict` in the helper speaks of copying the area, so I reword it to name the target.

@@ -31,23 +31,38 @@
     float finderModule;
 };
 
+// Compares the fields a DataBar verdict may write with those of the area as it was located.
+void ExpectAsLocated(const QTX_CodeArea& located, const QTX_CodeArea& area, const char* when) {
+    EXPECT_EQ(located.formatContainer.locatedFormatGroup, area.formatContainer.locatedFormatGroup) << when;
+    EXPECT_EQ(located.moduleSize, area.moduleSize) << when;
+    EXPECT_EQ(located.onedInfo.dataBarClassified, area.onedInfo.dataBarClassified) << when;
+    EXPECT_EQ(located.onedInfo.dataBarConfirmed, area.onedInfo.dataBarConfirmed) << when;
+    EXPECT_EQ(located.onedInfo.rowCount, area.onedInfo.rowCount) << when;
+    EXPECT_EQ(located.onedInfo.rowHeight, area.onedInfo.rowHeight) << when;
+}
+
 // Runs one full classification. The default module size of -1 stands for an area located without
-// one.
+// one. With separateTarget the verdict goes into a copy, and the located area must stay as it was.
 Classified Classify(const VLRef<VLMatrix>& img, const std::vector<VLPoint_<int>>& corners, int32_t group,
-                    int evidenceMode = 2, float moduleSize = -1.0f) {
+                    int evidenceMode = 2, float moduleSize = -1.0f, bool separateTarget = false) {
     TestRegion r(img);
     QTX_CodeArea area = MakeArea(*img, corners, group);
     area.evidenceMode = evidenceMode;
     area.moduleSize = moduleSize;
     area.barOrientation = 1;
+    const QTX_CodeArea located = area;
+    QTX_CodeArea other = area;
+    QTX_CodeArea& target = separateTarget ? other : area;
     // The classifier receives plain pointers to the region, area and parameters. They are declared
     // before it, so they outlive it.
     VLRef<DataBarClassifier> c(new DataBarClassifier(r.region.Get(), &area, r.params.Get()));
     c->ComputeFeatures();
-    // Must run before the return statement copies the area, or the copy would lack the verdict's
+    ExpectAsLocated(located, area, "after ComputeFeatures");
+    // Must run before the return statement copies the target, or the copy would lack the verdict's
     // changes.
-    const bool marked = c->ApplyVerdict(area);
-    return {marked, c->verdict(), area, c->GetModuleSize()};
+    const bool marked = c->ApplyVerdict(target);
+    if (separateTarget) ExpectAsLocated(located, area, "after ApplyVerdict");
+    return {marked, c->verdict(), target, c->GetModuleSize()};
 }
 
 }  // namespace
@@ -109,6 +124,26 @@
     ASSERT_EQ(1, c.area.onedInfo.rowCount);
     EXPECT_EQ(2, c.area.onedInfo.groups[0].cellCount);
     EXPECT_NEAR(3.0f, c.finderModule, 0.2f);
+}
+
+// The verdict is written into the area handed over, not into the one the classifier was built
+// from; Classify itself checks that the located area stays as it was.
+TEST(DataBarClassifier, ConfirmedVerdictGoesIntoASeparateTarget) {
+    const std::vector<databartest::RowFixture> fixtures = databartest::LoadRows(29);
+    ASSERT_FALSE(fixtures.empty());
+    const VLRef<VLMatrix> img = WhiteImage(160, 340);
+    const int end = DrawBars(*img, 20, 20, 140, 3, fixtures[0].modules);
+    const std::vector<VLPoint_<int>> corners = {{10, 20}, {end + 10, 20}, {end + 10, 140}, {10, 140}};
+    const Classified c = Classify(img, corners, LFG_ONED | LFG_GS1_DATABAR | LFG_QR, 2, -1.0f, true);
+    EXPECT_TRUE(c.marked);
+    EXPECT_EQ(2, c.verdict);
+    EXPECT_EQ(LFG_ONED | LFG_GS1_DATABAR, c.area.formatContainer.locatedFormatGroup);
+    EXPECT_EQ(1, c.area.onedInfo.dataBarConfirmed);
+    EXPECT_EQ(1, c.area.onedInfo.dataBarClassified);
+    EXPECT_EQ(1, c.area.onedInfo.rowCount);
+    // The finders' module, too, is taken over by the target alone.
+    const Classified m = Classify(img, corners, LFG_ONED | LFG_GS1_DATABAR, 2, -1.0f, true);
+    EXPECT_NEAR(3.0f, m.area.moduleSize, 0.2f);
 }
 
 // A confirmed area located without a module size takes the finders' module; a located one stays.
@@ -194,6 +229,8 @@
         area.localisationMode = 4;
         VLRef<DataBarClassifier> c(new DataBarClassifier(r.region.Get(), &area, r.params.Get()));
         c->ComputeFeatures();
+        // Where DataBar is dropped, ApplyVerdict does it; until then the group is complete.
+        EXPECT_EQ(k.group, area.formatContainer.locatedFormatGroup) << k.group;
         // The result is false even in the rows where DataBar is dropped, so a caller cannot use it
         // to tell whether the families changed.
         EXPECT_FALSE(c->ApplyVerdict(area)) << k.group;
